The on-demand tests use the pause label, the lost-game notice, the name entry and the three panels in one fixed order, and compare the stacking only once everything exists. They would pass if one use also built another part's controls, if a part lay wrongly until a later one arrived, or if a second use rebuilt what the first had made. Please have the tests check, after each use and with each part taking a turn as the first one used, that just its own controls appear at their right places. Also check that controls already made are kept afterwards.

The window promises three things about its late-made controls. They do not exist before they are needed, each is made at its own first use, and each then goes to its place in the stacking order. The tests hold the first promise well, since a fresh window is searched for all twelve names. The other two are only checked at the very end of one long scenario, and that is where the weakness lies.

ControlsMadeInAnyOrderTakeTheirPlaces clicks sbsavegame, toggles the pause, shows and hides the notice, clicks sbcloh, shows and hides the name entry, and clicks sbopengame. Only then does it look for the twelve names and compare Stacking of this window with Stacking of a window that had makeOnDemandControls called first. Despite the test's name, that is a single order. Apart from the early look at pnsave and the visibility checks on lbpause and the name entry, nothing is examined on the way.

Suppose the click on sbsavegame also made pncloh. Today pnsave is found, the later click on sbcloh finds its panel ready, all twelve names exist at the end, and the two stackings agree. The test passes although the difficulty panel was built before anyone asked for it, which is the start-up cost this design avoids. With a comparison around each use, the list of names grows by 2 where the save part owns 1 control, so the first step fails.

The placing has a similar blind spot. In the present order pnopen is always made last, when every other late control is there to be placed against, and pnsave is always made first. If the load panel went to a wrong place when it is the only late control in the window, no check would notice. Taking load as the first part used and comparing straight away exposes that case, because the expected order is then the full order without the eleven names not made yet.

To do this I need to know which controls belong to which use. MadeAtFirstUse is a flat list of names, so the link between sbsavegame and pnsave lives only in the body of the test. I replace the list with a table of six parts, each holding a label for failure messages, its control names and the function that uses it. The check that nothing exists early walks the same table and still covers the same twelve names, so names and uses cannot drift apart.

The uses in the table are the steps the present test already performs, including its checks. The pause step still expects lbpause to be visible after the first toggle and hidden after the second, and the name entry step still expects IsShown before it hides the entry. These checks now run at every use instead of once, so none is lost. The separate ASSERT on pnsave becomes the general check that each of a part's names is present after its use.

For the orders, I considered all permutations of the six parts, but that means 720 windows for little gain. It would also click the toolbar in sequences that the input gate may rightly refuse while a certain panel is open, and that gate is not this test's business. Rotating the existing sequence gives six orders, with each part first once. The panel buttons keep their cyclic order of save, difficulty, load and save again. The existing tests already click each of those neighbouring pairs successfully, the last of them in the test that puts the save panel over the load panel.

The pause label, the notice and the name entry are put away again within their own use. This matters because a shown notice or a paused game probably changes which toolbar clicks are let through, so leaving one up would test the gate rather than the making of controls. The panels stay open after their clicks, as they do in the present scenario.

At each step I take Stacking before and after the use. Every name of the part must be absent before and present after, and the growth in size must equal the number of names the part owns. Together these say that the part's own controls appeared and that no other named control joined them. I check absence before the use because a control made too early by another part should be reported under its own name, not only as a wrong count.

For the places, the expected list is the stacking of a fully made window, filtered to the names the current window has. I filter a reference order instead of writing out the names by hand, because a written list would have to change with every toolbar button or label. After the sixth use the filter should have nothing left to drop, and a plain comparison with the complete order says so. That last comparison also catches a permanent control going missing, which the filter alone would hide.

The reference window only needs to live long enough to be read, so I take its names and let it go. The present test keeps it open beside the used one, which is harmless but pointless when seven windows are opened in turn. The window that SetUp opens stays as it is, and each round works on a fresh window from Open(false), so no round inherits controls from the one before.

Keeping is a separate promise, so it gets its own test. For each part I use it once, remember its widgets, use it again, and then call makeOnDemandControls to build the rest. The same widgets must still be there, and the complete stacking must result. I hold them in QPointer rather than as plain addresses, because a deleted widget's memory could be handed to its replacement and the two would compare equal. With QPointer a deleted lbpause reads as null, and the check fails as it should.

Click and Direct have to be reachable from the table, which stands before the fixture, and Click has to work on any window rather than only on window_. I make both free functions in the same anonymous namespace. Direct keeps its parameters, so its other calls are unaffected. Click gains the window as its first argument, so the panel order test has to pass *window_ in its two clicks, while its checks stay as they are.

The added cost is the opening of more windows: seven in the order test and seven in the keeping test, beyond the one each gets from SetUp. That is acceptable for small widgets under a fake clock. Failures stay readable, since the trace names the part used first and the part being used, and the stackings are still compared as joined strings. The expectations rest on what the window already promises about its controls, so the program itself needs no change.

@@ -10,17 +10,52 @@
 
 #include <QDir>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResource>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "ScratchFolder.h"
 
 namespace {
 
-const char* const MadeAtFirstUse[] = {"lbpause", "namesh", "namelb", "namelb1", "namesh1", "nameme", "nameic",
-                                      "oversh",  "overlb", "pnopen", "pncloh",  "pnsave"};
+QWidget* Direct(ui::MainWindow& window, const char* name) {
+    return window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+void Click(ui::MainWindow& window, const char* button) { QTest::mouseClick(Direct(window, button), Qt::LeftButton); }
+
+// A part of the window made at its first use: its controls and that use.
+struct Part {
+    const char* name;
+    std::vector<const char*> controls;
+    void (*use)(ui::MainWindow&);
+};
+
+// In an order of use unlike the stacking order. What would keep the toolbar
+// from being clicked is put away again by its own use.
+const std::vector<Part> Parts = {
+    {"save panel", {"pnsave"}, [](ui::MainWindow& window) { Click(window, "sbsavegame"); }},
+    {"pause label", {"lbpause"}, [](ui::MainWindow& window) {
+         window.session().TogglePause();
+         EXPECT_TRUE(Direct(window, "lbpause")->isVisible());
+         window.session().TogglePause();
+         EXPECT_FALSE(Direct(window, "lbpause")->isVisible());
+     }},
+    {"lost-game notice", {"oversh", "overlb"}, [](ui::MainWindow& window) {
+         window.loseOverlay().Show();
+         window.loseOverlay().Hide();
+     }},
+    {"difficulty panel", {"pncloh"}, [](ui::MainWindow& window) { Click(window, "sbcloh"); }},
+    {"name entry", {"namesh", "namelb", "namelb1", "namesh1", "nameme", "nameic"}, [](ui::MainWindow& window) {
+         window.nameEntry().Show();
+         EXPECT_TRUE(window.nameEntry().IsShown());
+         window.nameEntry().Hide();
+     }},
+    {"load panel", {"pnopen"}, [](ui::MainWindow& window) { Click(window, "sbopengame"); }},
+};
 
 // A window as the program opens it: nothing made ahead of its use.
 class OnDemand : public ::testing::Test {
@@ -41,10 +76,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
-    QWidget* Direct(ui::MainWindow& window, const char* name) {
-        return window.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    }
-    void Click(const char* button) { QTest::mouseClick(Direct(*window_, button), Qt::LeftButton); }
+    static std::string Joined(const QStringList& names) { return names.join(QLatin1Char(' ')).toStdString(); }
+    // The names of `whole` that are among `present`, in the order of `whole`.
+    static QStringList Only(const QStringList& whole, const QStringList& present) {
+        QStringList names;
+        for (const QString& name : whole)
+            if (present.contains(name)) names << name;
+        return names;
+    }
     // The short names of the window's controls, bottom to top.
     static QStringList Stacking(ui::MainWindow& window) {
         QStringList names;
@@ -60,7 +99,8 @@
 };
 
 TEST_F(OnDemand, NothingIsMadeBeforeItsFirstUse) {
-    for (const char* name : MadeAtFirstUse) EXPECT_EQ(Direct(*window_, name), nullptr) << name;
+    for (const Part& part : Parts)
+        for (const char* name : part.controls) EXPECT_EQ(Direct(*window_, name), nullptr) << name;
     EXPECT_FALSE(window_->nameEntry().IsShown());
     EXPECT_FALSE(window_->loseOverlay().IsShown());
     EXPECT_TRUE(window_->nameEntry().Text().isEmpty());
@@ -87,30 +127,48 @@
 }
 
 TEST_F(OnDemand, ControlsMadeInAnyOrderTakeTheirPlaces) {
-    // Made through use, in an order unlike the stacking order.
-    Click("sbsavegame");
-    ASSERT_NE(Direct(*window_, "pnsave"), nullptr);
-    window_->session().TogglePause();
-    EXPECT_TRUE(Direct(*window_, "lbpause")->isVisible());
-    window_->session().TogglePause();
-    EXPECT_FALSE(Direct(*window_, "lbpause")->isVisible());
-    window_->loseOverlay().Show();
-    window_->loseOverlay().Hide();
-    Click("sbcloh");
-    window_->nameEntry().Show();
-    EXPECT_TRUE(window_->nameEntry().IsShown());
-    window_->nameEntry().Hide();
-    Click("sbopengame");
-    for (const char* name : MadeAtFirstUse) EXPECT_NE(Direct(*window_, name), nullptr) << name;
-
-    const auto madeFirst = Open(true);
-    EXPECT_EQ(Stacking(*window_).join(QLatin1Char(' ')).toStdString(),
-              Stacking(*madeFirst).join(QLatin1Char(' ')).toStdString());
+    const QStringList whole = Stacking(*Open(true));
+    // Each part is once the first one used; the others follow in turn.
+    for (size_t first = 0; first < Parts.size(); ++first) {
+        const auto window = Open(false);
+        for (size_t used = 0; used < Parts.size(); ++used) {
+            const Part& part = Parts[(first + used) % Parts.size()];
+            SCOPED_TRACE(std::string(Parts[first].name) + " first, now " + part.name);
+            const QStringList before = Stacking(*window);
+            part.use(*window);
+            const QStringList after = Stacking(*window);
+            for (const char* name : part.controls) {
+                EXPECT_FALSE(before.contains(QString::fromLatin1(name))) << name << " was made too early";
+                EXPECT_TRUE(after.contains(QString::fromLatin1(name))) << name << " was not made";
+            }
+            EXPECT_EQ(size_t(after.size() - before.size()), part.controls.size()) << "not just its own controls";
+            EXPECT_EQ(Joined(after), Joined(Only(whole, after)));
+        }
+        EXPECT_EQ(Joined(Stacking(*window)), Joined(whole));
+    }
+}
+
+TEST_F(OnDemand, ControlsOnceMadeAreKept) {
+    const QStringList whole = Stacking(*Open(true));
+    for (const Part& part : Parts) {
+        SCOPED_TRACE(part.name);
+        const auto window = Open(false);
+        part.use(*window);
+        std::vector<QPointer<QWidget>> made;
+        for (const char* name : part.controls) made.emplace_back(Direct(*window, name));
+        part.use(*window);
+        window->makeOnDemandControls();
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NE(made[i].data(), nullptr) << part.controls[i];
+            EXPECT_EQ(Direct(*window, part.controls[i]), made[i].data()) << part.controls[i];
+        }
+        EXPECT_EQ(Joined(Stacking(*window)), Joined(whole));
+    }
 }
 
 TEST_F(OnDemand, PanelsMadeLaterStillCoverTheBoardInTheirOrder) {
-    Click("sbopengame");
-    Click("sbsavegame");
+    Click(*window_, "sbopengame");
+    Click(*window_, "sbsavegame");
     QWidget* save = Direct(*window_, "pnsave");
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->isVisible());
